When the learner changes the course or name in the login window, `LoginReadAhead::Start` waits for the whole previous reading to finish, although its result is thrown away. `Take` for another choice and the destructor wait the same way. On a large course that is an avoidable pause. A reading that nobody needs any more should stop early, once the loading step under way is done, and its remaining steps, including the caller's own extra step, should be skipped. A reading for the current choice, an explicit `Wait` and a direct `ReadForLogin` must still run to the end.

The trouble starts in `Start`. When the new choice differs from the one being read, it calls `Wait`, which joins the worker, and then resets `reading_`. The join returns only when the worker has gone through all of its reading: history, database, settings, interlude packs, repetitions and the caller's `extra`. All of that work is thrown away on the next line, and the calling thread is blocked while it is done.

`Take` has the same weakness in a worse place. It calls `Wait` first and only then computes `wanted`. If the reading is for another course or learner, the caller waits for the full useless reading, gets `nullptr`, and the files then have to be read again for the right choice. The destructor also joins without telling the worker that nobody will use the result.

What is missing is a way to tell the worker to give up. The reading is already a sequence of separate steps, so the natural place to give up is between two of them. I don't want to interrupt a loader in the middle: `LoadDatabase` and the others have no parameter for that, and stopping between steps needs nothing from them. The price is that the step under way still finishes. `LoadDatabase` is probably the longest step, so a change of choice during it still waits for the rest of that one call.

The worker needs something to look at. `started_` already has the right meaning: it is true while a reading has been asked for and not yet handed out or dropped. Clearing it before the join is exactly the message I want to send. Today only the owning thread uses it, as a plain `bool`, so letting the worker read it while the owner writes it would be a data race.

I solve that with `std::atomic_ref<bool>`, wrapped in `IsStarted` and `SetStarted`, and I route every use of `started_` in these member functions through them. The usual choice would be a `std::atomic<bool>` member, but that changes the class declaration in the header, and I want to keep this inside the implementation. A file-level flag would avoid the header too, but it would be shared by every `LoginReadAhead` object, so starting one would stop another. The tests already use two such objects, `ahead` and `forTake`. `atomic_ref` needs C++20, which the headers already rely on for defaulted comparisons.

`ReadForLogin` is public and is expected to return a complete reading, so its contract should not change. I move its body into a local `ReadInSteps` that takes one more argument, a `StillWanted` callback, and `ReadForLogin` passes an empty one. `Abandoned` treats an empty callback as never abandoned, so a direct call runs through all the steps in the same order as now. Only the worker passes a callback that looks at `started_`.

The question is asked at four points: before `LoadDatabase`, before `LoadSettings`, before `LoadRepetitions` and before `extra`. The first saves the most, because a choice that changes early then avoids loading the course tables altogether. The last matters because `extra` is the caller's own code and its cost is unknown here; the header says the login window decodes the course's menu picture in it. I leave no check before `ReadHistory`, since the history of one learner is a small file and the next check follows directly after it.

An abandoned reading returns `nullptr` and not a half-filled `LoginReading`. A partial object would carry `parametersFound` as true with empty tables, which would look like a valid but empty course if it ever got out. With `nullptr` the existing test for an empty reading in `Take` covers it. The early return is safe for the stamps too: `noting` is declared after `reading`, so the scope ends before the stamps it writes to are destroyed.

The order of operations in `Start` needs care. `started_` is cleared first, then the worker is joined, then `reading_` is reset. It becomes true again only after the old thread is gone and immediately before the new one is created. If it were set again before the join, the old worker could see true and carry on. If it were set after the new thread started, the new worker could see false at its first check and abandon a reading that is wanted. An empty code now returns while the flag is false, which leaves the same state as the present `started_ = !code.empty()`.

In `Take` I compute `wanted` before waiting. That is safe because `programPaths_`, `code_` and `userNumber_` are written only by the owning thread, and the worker has its own copies of what it needs. When the reading is not wanted, the flag is cleared and the wait is short. When it is wanted, the flag must stay true until `Wait` has returned, otherwise `Take` would stop the very reading it is waiting for. After the wait it is cleared in both cases, so a second `Take` still gets nothing.

Take `Start` with code "angtest" and learner 1, followed at once by `Start` with "angtest" and learner 2, while the first worker is still inside `ReadHistory`. Under the present lines the second call returns only after learner 1's database, settings, packs, repetitions and extra step have all been processed. Under the new lines `started_` becomes false, the worker finishes `ReadHistory`, finds itself abandoned before `LoadDatabase` and returns `nullptr`. The second call then starts learner 2's reading, and `Take` for learner 2 returns that reading if its files are unchanged.

A second example is `Start` for learner 1 followed by `Take` for learner 2. Both versions return `nullptr`, because `userNumber == userNumber_` is false. The difference is the wait: the present code completes learner 1's reading first, while the new code stops it before the next checked step. If the request arrives after the last check, the worker still completes and fills `reading_`, and `Take` drops it through the `!wanted` test, so a late request is harmless.

Callers can notice one thing besides the shorter wait: the `extra` function of a dropped reading may no longer run. Its result was never handed to anyone, so this only matters to a function with side effects elsewhere. `Wait` itself does not clear the flag, so calling it and then `Take` for the same choice still yields the complete reading. Repeating `Start` with the same choice still returns early and leaves the worker alone.

A test can pin this down without timing. The `extra` of a first reading can hold the worker until released, which shows that an explicit `Wait` and a matching `Take` get the result of a completed step. For the abandoned case, the assertions should be about outcomes that hold whatever the scheduling: after two different `Start` calls, `Take` for the second choice returns its reading with the right `userNumber`, and `Take` for a mismatched learner returns nothing. A thread sanitizer run over such tests would also be worthwhile, since `started_` is now shared between the two threads.

@@ -5,9 +5,14 @@
  * reading can be made ahead of time on LoginReadAhead's worker thread. Take uses that reading only
  * when it is for the same folders, code and learner and its stamped files are unchanged; otherwise
  * Login reads the files itself. reading_ is written by the worker and is read only after Wait has
- * joined the thread.
+ * joined the thread. started_ is the one member both threads use while the worker runs: clearing
+ * it makes the worker abandon its reading before the next step, so that nobody waits for the whole
+ * of a reading that is no longer wanted.
  */
 #include "core/login.h"
+
+#include <atomic>
+#include <functional>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -76,11 +81,30 @@
            a.discRoot == b.discRoot;
 }
 
-}  // namespace
-
-std::unique_ptr<LoginReading> ReadForLogin(const AppPaths& programPaths,
-                                           std::string_view databaseCode, std::int32_t userNumber,
-                                           const ExtraReading& extra) {
+// The owner of a LoginReadAhead may clear started_ while the worker looks at it, so both threads
+// reach it only through these two functions.
+bool IsStarted(bool& started) {
+    return std::atomic_ref<bool>(started).load();
+}
+
+void SetStarted(bool& started, bool value) {
+    std::atomic_ref<bool>(started).store(value);
+}
+
+// Asked between the steps of a reading; the reading stops there when the answer is false. An empty
+// function stands for a reading that always runs to its end.
+using StillWanted = std::function<bool()>;
+
+bool Abandoned(const StillWanted& stillWanted) {
+    return stillWanted && !stillWanted();
+}
+
+// The reading of ReadForLogin, or nothing when it was abandoned on the way: a reading that lacks
+// some of its steps is never handed out. A step that has begun is always finished.
+std::unique_ptr<LoginReading> ReadInSteps(const AppPaths& programPaths,
+                                          std::string_view databaseCode, std::int32_t userNumber,
+                                          const ExtraReading& extra,
+                                          const StillWanted& stillWanted) {
     auto reading = std::make_unique<LoginReading>();
     // This scope lasts for the whole reading, including extra, so every file looked at is stamped
     // in seen; Take later checks those stamps with Unchanged.
@@ -105,21 +129,43 @@
     // EnsureUserDir instead.
     paths.userDir = UserDirOf(paths.programDir, userNumber);
     reading->history = ReadHistory(paths);
+    if (Abandoned(stillWanted)) {
+        return nullptr;
+    }
     LoadDatabase(paths, reading->db, reading->log);
+    if (Abandoned(stillWanted)) {
+        return nullptr;
+    }
     reading->settings = LoadSettings(paths);
     reading->packs = LoadInterludePacks(paths);
+    if (Abandoned(stillWanted)) {
+        return nullptr;
+    }
     // Repetitions are loaded after the settings because they are given the settings that were just
     // loaded.
     reading->repetitionsResult =
         LoadRepetitions(paths, RepetitionFileName(paths, kLiveSuffix), false, reading->db.units,
                         reading->repetitions, reading->settings.settings);
+    if (Abandoned(stillWanted)) {
+        return nullptr;
+    }
     if (extra) {
         extra(*reading);
     }
     return reading;
 }
 
+}  // namespace
+
+std::unique_ptr<LoginReading> ReadForLogin(const AppPaths& programPaths,
+                                           std::string_view databaseCode, std::int32_t userNumber,
+                                           const ExtraReading& extra) {
+    return ReadInSteps(programPaths, databaseCode, userNumber, extra, {});
+}
+
 LoginReadAhead::~LoginReadAhead() {
+    // Nobody can take the reading any more, so the worker need not finish it.
+    SetStarted(started_, false);
     Wait();
 }
 
@@ -134,27 +180,32 @@
     const std::string_view code = TrimView(databaseCode);
     // A repeated choice that is already under way or finished is left as it is, so calling Start
     // again does not restart the reading.
-    if (started_ && code == code_ && userNumber == userNumber_ &&
+    if (IsStarted(started_) && code == code_ && userNumber == userNumber_ &&
         SameProgramPaths(programPaths, programPaths_)) {
         return;
     }
+    // A reading under way is for another choice: it is told to stop before it is waited for.
+    SetStarted(started_, false);
     Wait();
     reading_.reset();
     // An empty code starts nothing, and a later Take then returns nothing.
-    started_ = !code.empty();
-    if (!started_) {
+    if (code.empty()) {
         return;
     }
     programPaths_ = programPaths;
     code_ = std::string(code);
     userNumber_ = userNumber;
+    // Set only now that the old worker is gone, and before the new one can ask for it.
+    SetStarted(started_, true);
     // The lambda captures copies of the paths and code, but it writes reading_ through this; the
     // destructor waits for the thread, so the object outlives the thread.
     worker_ = std::thread(
         [this, paths = programPaths_, wanted = code_, userNumber, extra = std::move(extra)] {
             try {
-                // On an exception reading_ stays empty, and Take returns nothing.
-                reading_ = ReadForLogin(paths, wanted, userNumber, extra);
+                // On an exception, or when the reading is abandoned, reading_ stays empty, and
+                // Take returns nothing.
+                reading_ = ReadInSteps(paths, wanted, userNumber, extra,
+                                       [this] { return IsStarted(started_); });
             } catch (...) {
                 // The login reads the files itself.
                 reading_.reset();
@@ -165,12 +216,19 @@
 std::unique_ptr<LoginReading> LoginReadAhead::Take(const AppPaths& programPaths,
                                                    std::string_view databaseCode,
                                                    std::int32_t userNumber) {
+    // The choice can be compared before the wait, because the worker has copies of its own and
+    // never writes these members.
+    const bool wanted = IsStarted(started_) && TrimView(databaseCode) == code_ &&
+                        userNumber == userNumber_ && SameProgramPaths(programPaths, programPaths_);
+    // A reading for another choice is stopped early; a wanted one must keep started_ set until
+    // the worker is done.
+    if (!wanted) {
+        SetStarted(started_, false);
+    }
     Wait();
-    const bool wanted = started_ && TrimView(databaseCode) == code_ && userNumber == userNumber_ &&
-                        SameProgramPaths(programPaths, programPaths_);
     // The reading is handed out at most once: a second Take finds started_ false and reading_
     // empty.
-    started_ = false;
+    SetStarted(started_, false);
     std::unique_ptr<LoginReading> reading = std::move(reading_);
     // A file that changed after it was read ahead makes the reading stale, so Login reads
     // everything again.
